In the watcher tests, `expect_events` and `expect_quiet` each repeat the same remaining-time arithmetic around `receive_for`, and both keep polling a channel that has already ended until the deadline. State the waiting rule once, and stop when no further event can come, with the same events accepted.

Both `expect_events` and `expect_quiet` fix a deadline, subtract the current time from it, leave the loop when nothing is left, and pass the remainder to `receive_for`. The rule is the same in both, but it is written inside two `for` headers and bodies that differ in layout, so a reader has to compare them to see that. Neither loop treats an empty result as an end: `expect_events` does `continue`, and `expect_quiet` skips its `push_back` and goes round again. `receive_for` returns nothing only when its timeout ran out or the channel ended, so in either case another round cannot produce an event.

I put the rule into one fixture member, `next_event`, which takes the deadline and returns the next event or nothing. `expect_events` then leaves its loop on an empty result, and `expect_quiet` becomes a plain `while` over the events. I considered calling `receive_for` directly with the difference and dropping the check for remaining time. With a zero or negative timeout, however, `receive_for` still hands out an event that is already queued, so a steady stream of events could carry a loop past its deadline. Keeping the `left > 0s` check inside `next_event` preserves the present cut-off.

Take a deadline 100 ms away and an event that arrives after 20 ms. Both versions receive it, sort it the same way, and wait again with about 80 ms left. If the deadline has passed while an event is queued, both versions stop without taking it. The difference shows when the channel ends with 100 ms left. Today `receive_for` returns at once, and the loop spins through empty results for those 100 ms. With `next_event`, the first empty result ends the loop, and the assertions run immediately on the same `missing` and `unexpected` lists.

The deadline must still be computed once, before each loop, because computing it inside `next_event` would let every event extend the wait. `expect_quiet` also has to keep collecting after an unwanted event, so that its failure message lists all of them; its loop therefore stops only on an empty result. The checks themselves stay as they are, so the tests that use these two members should need no adjustment.

@@ -87,11 +87,10 @@
     // The deadline is fixed once, so a stream of other events cannot extend the wait. The loop
     // stops as soon as nothing is missing, and later arrivals are left in the channel for the next
     // call; that is why many tests end with expect_quiet.
-    for (auto deadline = std::chrono::steady_clock::now() + kWait; !missing.empty();) {
-      auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= 0s) break;
-      auto e = rx_->receive_for(left);
-      if (!e) continue;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!missing.empty()) {
+      auto e = next_event(deadline);
+      if (!e) break;
       if (auto it = std::find(missing.begin(), missing.end(), *e); it != missing.end()) {
         // Removes one entry per arrival, so an event listed twice would have to come twice.
         missing.erase(it);
@@ -104,14 +103,20 @@
     EXPECT_TRUE(unexpected.empty()) << "unexpected:" << show(unexpected);
   }
 
+  // The next event to come before `deadline`; nothing once that has passed or the channel has
+  // ended, so a caller can stop at the first empty result.
+  std::optional<VaultEvent> next_event(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return left > 0s ? rx_->receive_for(left) : std::nullopt;
+  }
+
   void expect_quiet() {
     std::vector<VaultEvent> unexpected;
     // Runs for the full time even after an unwanted event, so the failure message lists all that
     // came.
-    for (auto deadline = std::chrono::steady_clock::now() + kQuiet;;) {
-      auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= 0s) break;
-      if (auto e = rx_->receive_for(left); e && !was_expected(*e)) unexpected.push_back(*e);
+    const auto deadline = std::chrono::steady_clock::now() + kQuiet;
+    while (auto e = next_event(deadline)) {
+      if (!was_expected(*e)) unexpected.push_back(*e);
     }
     EXPECT_TRUE(unexpected.empty()) << "unexpected:" << show(unexpected);
   }
